The test for the dialogue's ISEL says that rule never holds a group. It feeds the filter only one group, though, and a first group is written at once under `--every` too. The test should run a whole file of groups for a step number, for 0 and for a negative number. It should check which groups are written and that none is held, so that a regression in the dialogue's selection shows.

`IselNeverHolds` builds a filter with `StepSelection::by_isel(-1)`, sets `ISTEP` to 1, calls `decide` once with a default `GroupPlace`, and expects `Decision::Write` with `holds()` false. The cause of the weakness is that single call. The `--every` rule keeps the first listed group and can only hold a later one, so a filter that wrongly applied such counting to ISEL would still write group 1, hold nothing and pass. The title promises something that this input cannot disprove.

The same call also leaves most of the ISEL rule untouched. A positive ISEL selects the groups with that `ISTEP`, 0 selects the group that ends the file exactly, and a negative value selects every group. Only the negative case is exercised here. The 0 case is the delicate one, because `GroupPlace` has two flags that are easily confused: `ends_file`, which says the file stops exactly after the group, and `no_group_follows`, which stays true when stray bytes come after the last group.

I make the test a table of named cases run over `kRepeats`, whose steps are 1, 2, 3, 3, 10, 4, 3. Repeated and out-of-order numbers suit this rule, since a step number has to select each group that carries it. I build the `GroupPlace` inside the test instead of going through a helper that starts from a `--steps` list, because ISEL is not a list and the test has to set `ends_file` apart from `no_group_follows`. Each case gets a fresh filter, and the large `Step` stays on the heap and is shared between cases, since only its `ISTEP` matters here.

With ISEL -1, today's input gives one `Write` for step 1 and stops there. The new loop expects ordinals 1 to 7, and its first group repeats today's check. With ISEL 3 it expects ordinals 3, 4 and 7, and with ISEL 9, a number the file lacks, it expects none. With ISEL 0 it expects only ordinal 7 when the file ends exactly after that group, and no ordinal when stray bytes follow. In that last case the place is `{false, true}`, so a filter that consulted `no_group_follows` by mistake would write group 7 and fail.

The loop checks after every group, not just at the end, that the decision is not `Hold` and that `holds()` is false. A group held and later dropped would otherwise leave no trace in the final state. I avoid a group numbered 0, because the meaning of ISEL 0 for such a group is a separate question. The opening comment mentions only the `--steps` list, so it has to name the ISEL selection as well. The filter itself needs no change: these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The --steps list: what it accepts, what it refuses, and which groups the
-// filter made of it lets through, --every included.
+// filter made of it lets through, --every included; and which groups the
+// filter made of the dialogue's ISEL lets through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -246,14 +247,38 @@
     EXPECT_FALSE(filter.holds());
 }
 
-// The dialogue's rule holds nothing.
+// The dialogue's rule decides each group at once and holds nothing.
 TEST(StepSelection, IselNeverHolds) {
-    const StepSelection selection = StepSelection::by_isel(-1);
-    StepSelector filter(selection);
-    const auto step = std::make_unique<Step>();
-    step->ISTEP = 1;
-    EXPECT_EQ(filter.decide(*step, GroupPlace{}), Decision::Write);
-    EXPECT_FALSE(filter.holds());
+    struct Case {
+        const char* name;
+        std::int32_t ISEL;
+        bool ends_file;  // the file ends exactly after its last group
+        std::vector<int> expected;
+    };
+    // The steps of kRepeats: 1, 2, 3, 3, 10, 4, 3.
+    const Case cases[] = {
+        {"every group", -1, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"a repeated number", 3, true, {3, 4, 7}},
+        {"a number not in the file", 9, true, {}},
+        {"the group that ends the file", 0, true, {7}},
+        {"stray bytes after the last group", 0, false, {}},
+    };
+    const auto step = std::make_unique<Step>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepSelection selection = StepSelection::by_isel(c.ISEL);
+        StepSelector filter(selection);
+        std::vector<int> written;
+        for (std::size_t k = 0; k < kRepeats.size(); ++k) {
+            step->ISTEP = kRepeats[k].ISTEP;
+            const bool last = kRepeats[k].no_group_follows;
+            const Decision decision = filter.decide(*step, GroupPlace{last && c.ends_file, last});
+            if (decision == Decision::Write) written.push_back(static_cast<int>(k + 1));
+            EXPECT_NE(decision, Decision::Hold) << k + 1;
+            EXPECT_FALSE(filter.holds()) << k + 1;
+        }
+        EXPECT_EQ(written, c.expected);
+    }
 }
 
 }  // namespace
